Some shell tests do not fail cleanly. When a fatal check fails while a modal form is open, the form's closing call is skipped and the run hangs instead of reporting the failure. In the re-login session test, a login that did not succeed is followed by more steps on a menu that may not exist, so the process can crash. A failed check in these tests should end just its own test, with the failure reported, and a form that was closed too early should show up as such. Existing checks stay, and the new behaviour needs its own test.

The trouble is what these tests do when a check fails, not what they do when everything passes. `ASSERT_*` in GoogleTest records a failure and returns from the current function. Inside a lambda the current function is the lambda, so whatever follows the failed check there is skipped.

In the test that presses the hot keys above a modal form, the key presses sit in a lambda queued with `QTimer::singleShot`, and `form.done(7)` is the last statement of that lambda. The outer code is blocked in `form.exec()`, and that call to `done` is what the test relies on to leave it. A fatal check in the lambda that fails therefore removes the only planned way out of the event loop.

Take a build in which Ctrl+S no longer locks the screen. With the present lines `ASSERT_TRUE(shell->screenLocked())` fails, the lambda returns, `form.done(7)` is never reached and `form.exec()` keeps waiting. The failure is recorded, but the test never finishes and the tests after it do not run. With the new lines the same check returns only from the steps, `dialog.done(7)` still runs, `exec()` gives 7 and the test ends with that one failure.

The test with the help window above a form has the same shape. If Ctrl+H opens no window, `ASSERT_EQ(helpWindows().size(), 1)` returns before `form.accept()`, and `form.exec()` blocks. It also discards the result of `exec()`, so nothing there says how the form was closed.

I put the modal run into one helper, `driveModal`. It queues the steps, runs the dialog, and ends the dialog itself once the steps have returned, whether they reached their end or stopped at a failed check. The steps no longer carry the duty of closing anything. The helper also keeps the check that the steps really ran, which the hot key test has today as its `ran` flag.

A scope guard at the top of each lambda would also cure the hang. I prefer the helper, because the timer, the flag and the comparison of the result would otherwise be repeated in both tests, and the next modal test could forget the guard. Turning the fatal checks into `EXPECT_*` is no answer, since the lines after them use the lock pointer or index the list of help windows.

There is a second weakness in the result of 7. The comment says that getting 7 back shows that no hot key closed the form earlier, but `QDialog::done` stores its result even when the dialog is already hidden. Suppose something rejects the form during the steps, which stores 0. The present `form.done(7)` then replaces 0 by 7 before `exec()` returns, so the comparison passes. Only the separate visibility check just above would notice.

The helper therefore calls `done` only while the dialog is still visible. In the same example the stored result stays 0, and the comparison of `dialog.exec()` with 7 fails as the comment promises. Skipping the call cannot bring the hang back, because hiding a `QDialog` that is in `exec()` also ends its event loop. For the help test the expected value is `QDialog::Accepted`, which is what `form.accept()` stores today, so its normal course does not change.

The session test has the other half of the problem. It calls `logIn` and `chooseRelogin` as plain statements. Both probably check with `ASSERT_*` of their own, as `enterLogin` does for the login form, and such a failure leaves only the helper that contains it. The test then carries on with `receiptPadOpen()` or `program.menu()->choose(...)`, and `Program::menu()` is a plain pointer that can be null when no operator is in.

For example, if the first login of operator 5 is refused, `logIn("5", "5555")` reports it and returns, and the next line asks for the receipt pad of a menu that is probably not there. That most likely ends the whole process instead of one test. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test body returns at the failed login and the fixture is taken down normally.

The same body reads `ui.lastMessage()->text` right after choosing the lock bar. `lastMessage()` returns a null pointer when no message has been recorded, so a bar that runs but shows nothing would crash there too. I check the pointer first in both places. The second of these checks can only fail if the first message has gone as well, but it costs one line and keeps the two blocks alike. The comparison of the texts is untouched.

The helper needs a test of its own, because in a passing run nothing shows that it copes with failure. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expect exactly one failure of the given kind and turn it into a pass. One case stops in its steps with `FAIL()`. It must produce that failure alone, which also proves that `exec()` returned 7. The other rejects the dialog in its steps and must produce one failure that names `dialog.exec()`.

There is one restriction to respect. `EXPECT_FATAL_FAILURE` runs its statement in a function of a local class, so it cannot see members or ordinary local variables. I hand the parent window over in a static pointer that is set on each run. The dialogs get the started main window as parent, as the other modal forms here do, so that closing them does not close the last window of the application.

No existing expectation is dropped or weakened. The result of 7 and the `ran` flag are still checked, only inside the helper, and the help test gains both checks. When everything works, the keys are pressed in the same order and in the same event loops as now, so I expect the present tests to pass unchanged. What remains to be checked is that the installed GoogleTest provides the extra header, which it normally does.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
 
@@ -71,6 +72,23 @@
     if (auto* h = qobject_cast<ui::Syshelp*>(w); h && h->isVisible()) out << h;
   }
   return out;
+}
+
+// Runs a dialog modally and calls `steps` inside its event loop, while it really is modal. The
+// dialog is ended here and not by the steps: an ASSERT_* that fails returns from the steps at once,
+// and a dialog closed by their last line would then stay in exec() for ever.
+template <typename Steps>
+void driveModal(QDialog& dialog, int result, Steps steps) {
+  bool ran = false;
+  QTimer::singleShot(0, &dialog, [&] {
+    ran = true;
+    steps();
+    // A dialog that was closed during the steps keeps the result it was closed with, so that the
+    // comparison below reports it. Hiding it has already ended its event loop.
+    if (dialog.isVisible()) dialog.done(result);
+  });
+  EXPECT_EQ(dialog.exec(), result);
+  EXPECT_TRUE(ran);
 }
 
 // Holds a Shell whose two ways out, ending the program and opening the login, are replaced by
@@ -253,11 +271,9 @@
   shell->start();
   QDialog form(&shell->mainWindow());
   form.setObjectName("FORM");
-  bool ran = false;
-  // exec() blocks in its own event loop, so the key presses are queued to run inside it, while the
-  // form really is modal. The flag proves that they ran.
-  QTimer::singleShot(0, &form, [&] {
-    ran = true;
+  // 7 is neither Accepted (1) nor Rejected (0). Getting it back from exec() shows that no hot key
+  // closed the form earlier.
+  driveModal(form, 7, [&] {
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(shell->screenLocked());
     ui::Scrlck* lock = shell->screenLock();
@@ -287,12 +303,30 @@
     // standing.
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(form.isVisible());
-    // 7 is neither Accepted (1) nor Rejected (0). Getting it back from exec() shows that no hot
-    // key closed the form earlier.
-    form.done(7);
   });
-  EXPECT_EQ(form.exec(), 7);
-  EXPECT_TRUE(ran);
+}
+
+// The two ways in which the steps of driveModal() can go wrong, for the test below.
+void driveStepsThatStopHalfWay(QWidget* parent) {
+  QDialog form(parent);
+  driveModal(form, 7, [] { FAIL() << "stopped half way"; });
+}
+
+void driveStepsThatCloseTheDialog(QWidget* parent) {
+  QDialog form(parent);
+  driveModal(form, 7, [&] { form.reject(); });
+}
+
+// A failed step must fail the test and not hang it, and a dialog closed too early must be noticed.
+// Each macro wants exactly one failure, so the first also shows that exec() came back with 7.
+TEST_F(ShellTest, FailedStepsAboveAModalFormAreReportedAndDoNotHang) {
+  shell->start();
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, where neither members nor
+  // ordinary local variables can be used.
+  static QWidget* parent = nullptr;
+  parent = &shell->mainWindow();
+  EXPECT_FATAL_FAILURE(driveStepsThatStopHalfWay(parent), "stopped half way");
+  EXPECT_NONFATAL_FAILURE(driveStepsThatCloseTheDialog(parent), "dialog.exec()");
 }
 
 // Ctrl+Q while a question is open ends the program without answering it.
@@ -501,17 +535,13 @@
   shell->start();
   {
     QDialog form(&shell->mainWindow());
-    // The form is passed as the timer's context, so the call is dropped if the form is destroyed
-    // before it fires.
-    QTimer::singleShot(0, &form, [&] {
+    driveModal(form, QDialog::Accepted, [&] {
       QTest::keyClick(&form, Qt::Key_H, Qt::ControlModifier);
       ASSERT_EQ(helpWindows().size(), 1);
       // As a child of the form, the help window is destroyed with it at the end of this block,
       // without its Return button being pressed.
       EXPECT_EQ(helpWindows()[0]->parentWidget(), &form);  // usable above the modal form
-      form.accept();
     });
-    form.exec();
   }
   // sysh must return to 0 by this route too. Left at 1, it would keep Ctrl+H blocked for the rest
   // of the session.
@@ -664,31 +694,35 @@
 // unlocked and the user holds right 2, so each condition is seen failing on its own.
 TEST_F(ShellSession, UnlockReachesTheNextLoginAfterAReloginAndLockClosesItAgain) {
   program.start();
-  logIn("5", "5555");
+  // An ASSERT_* that fails inside a helper leaves only the helper. The wrapping macro ends the test
+  // as well, before the next line uses a menu that is not there.
+  ASSERT_NO_FATAL_FAILURE(logIn("5", "5555"));
   EXPECT_FALSE(receiptPadOpen());  // the shipped lock table has no record: locked
-  chooseRelogin();
-
-  logIn("000", "123456");
+  ASSERT_NO_FATAL_FAILURE(chooseRelogin());
+
+  ASSERT_NO_FATAL_FAILURE(logIn("000", "123456"));
   ASSERT_TRUE(program.menu()->choose(*findEntry(9, "7")));
+  ASSERT_NE(ui.lastMessage(), nullptr);
   EXPECT_EQ(ui.lastMessage()->text, QStringLiteral("已完成数据接收的解开锁定工作！"));
   EXPECT_FALSE(receiptPadOpen());  // the administrator holds no right 2
-  chooseRelogin();
+  ASSERT_NO_FATAL_FAILURE(chooseRelogin());
   // Re-login puts the state back to locked although the administrator has just unlocked. The pad
   // opening for operator 5 below therefore proves that the login reads the stored switch.
   EXPECT_EQ(program.shell().state().rcvlock_token, data::kReceivingLocked);
 
-  logIn("5", "5555");
+  ASSERT_NO_FATAL_FAILURE(logIn("5", "5555"));
   EXPECT_TRUE(receiptPadOpen());
-  chooseRelogin();
-
-  logIn("000", "123456");
+  ASSERT_NO_FATAL_FAILURE(chooseRelogin());
+
+  ASSERT_NO_FATAL_FAILURE(logIn("000", "123456"));
   // The same bar works as a toggle: it unlocked the first time and locks now, as the message
   // shows.
   ASSERT_TRUE(program.menu()->choose(*findEntry(9, "7")));
+  ASSERT_NE(ui.lastMessage(), nullptr);
   EXPECT_EQ(ui.lastMessage()->text, QStringLiteral("已完成数据接收的锁定工作！"));
-  chooseRelogin();
-
-  logIn("5", "5555");
+  ASSERT_NO_FATAL_FAILURE(chooseRelogin());
+
+  ASSERT_NO_FATAL_FAILURE(logIn("5", "5555"));
   EXPECT_FALSE(receiptPadOpen());
   EXPECT_EQ(exits, 0);
 }
